The session tests say little about calls on ids that name no open session. Stop and cancel are tried on free slots and on id 300, but not on -1, on 256 or on an unknown double-channel id. The confirm case for a free slot passes a null text, so it gets the argument error and never shows the invalid-session code. After a stop, only recog and stop are checked. Please cover these ids, including the first id past a session limit of one and a stopped double-channel session, so a lookup mistake cannot go unnoticed.

The weakest spot is the row named "confirm free slot". It calls kwo_asr_confirm(200, &null_text), compares the result with 1 and turns a match into 16, which is also the expected value. So it only proves that a null text is refused before the session is looked up. The 16 comes from the test's own conditional, not from the library. If confirm stopped checking whether slot 200 holds a session, this row would still pass.

With the present expression, a return of 1 becomes 16 and 16 equals 16. I split this into two facts. The null text on slot 200 is compared directly with 1, which keeps the existing check at full strength. A second call on slot 200 passes a usable text, "ok", and is compared directly with 16, so the code has to come from kwo_asr_confirm itself. The comment above the table then has to change, because only the "confirm dc" row still maps its code.

I leave the "confirm dc" row as it is. The public header says that kwo_asr_confirm returns 16 once the session's stop has begun, but it gives no code for a valid text on an open double-channel session. A direct expectation there would be a guess, and the row still pins down that the argument error comes first.

Next come the ids themselves. Near the stop and cancel rows I see slot 200 and, for stop, id 300. Those miss the values where a range check usually goes wrong: 256 is the first id past the default session count, so a comparison written with the wrong operator would let it through, and -1 is what a caller passes after a failed start. I add both for stop, cancel, confirm and the voice check. For stop and cancel I also add 70000, because ids from 65536 upward belong to double-channel sessions and are looked up in a separate map. I do not add 70000 for confirm or the voice check, since the header does not settle which code such an id gets there.

The range check should also hold when the limit is not the default. The session-count test opens one session under a limit of one and is refused a second. At that point id 1 is the first id past the limit, so recog, cancel and stop on it should all return KWO_ERR_SESSION_INVALID. I place these calls before the existing recognition on first, so the recognition that follows also shows that the stray calls did not disturb the open session.

The third gap is the stopped id in the misuse test, which tries only recog and stop after Stop(id). The header promises 16 for cancel, confirm and the voice check as well once a stop has begun. I add those three with otherwise valid arguments: the "ok" text, and flag 0 with 3200 bytes, which is even and non-zero. With a bad argument they could return 1 and repeat the flaw of the confirm row.

A double-channel session needs the same treatment, because its stop goes through its own handler. I start a local and a cloud channel, require an id of at least 65536, stop it, and expect 16 from recog, cancel and a second stop. For example, if cancel on that stale id returned 0, none of the present lines in this misuse sequence would notice, while the new expectation would fail. Stop(pair) also takes the id off the fixture's list, so the deliberate second stop is the only extra one.

No library behaviour changes, and all the new expectations follow from the header's contract or from codes the tests already rely on. Extending the existing table and tests suits this better than a separate test, since the table's sessions are already open and each new row costs one line. The new table rows change no session state, so the ordered realtime rows are unaffected.

@@ -212,9 +212,10 @@
     AsrConfirmInfo too_long{long_text.data()};
     AsrConfirmInfo empty{const_cast<char*>("")};
     AsrConfirmInfo null_text{nullptr};
+    AsrConfirmInfo accepted{const_cast<char*>("ok")};
     // Expected codes are the raw numbers. The two "realtime" rows run in order: the first feed
-    // returns 211 and the second 214. The "confirm dc" and "free slot" rows expect the argument
-    // error 1 to come before any session check, then map it to the row's code.
+    // returns 211 and the second 214. The "confirm dc" row expects the argument error 1 to come
+    // before any session check, then maps it to the row's code.
     const struct {
         const char* what;
         int code;
@@ -244,14 +245,25 @@
         {"realtime end", kwo_asr_recog(realtime, audio_, 3200, nullptr, nullptr, &result), 214},
         {"stop free slot", kwo_asr_session_stop(200), 16},
         {"stop id 300", kwo_asr_session_stop(300), 16},
+        {"stop id 256", kwo_asr_session_stop(256), 16},
+        {"stop id -1", kwo_asr_session_stop(-1), 16},
+        {"stop unknown dc", kwo_asr_session_stop(70000), 16},
         {"cancel free slot", kwo_asr_task_cancel(200), 16},
+        {"cancel id 256", kwo_asr_task_cancel(256), 16},
+        {"cancel id -1", kwo_asr_task_cancel(-1), 16},
+        {"cancel unknown dc", kwo_asr_task_cancel(70000), 16},
         {"cancel dc", kwo_asr_task_cancel(double_channel), 0},
         {"confirm null", kwo_asr_confirm(one_shot, nullptr), 1},
         {"confirm null text", kwo_asr_confirm(one_shot, &null_text), 1},
         {"confirm empty", kwo_asr_confirm(one_shot, &empty), 1},
         {"confirm 2048", kwo_asr_confirm(one_shot, &too_long), 20},
         {"confirm dc", kwo_asr_confirm(double_channel, &empty) == 1 ? 22 : -1, 22},
-        {"confirm free slot", kwo_asr_confirm(200, &null_text) == 1 ? 16 : -1, 16},
+        {"confirm free slot null text", kwo_asr_confirm(200, &null_text), 1},
+        {"confirm free slot", kwo_asr_confirm(200, &accepted), 16},
+        {"confirm id 256", kwo_asr_confirm(256, &accepted), 16},
+        {"confirm id -1", kwo_asr_confirm(-1, &accepted), 16},
+        {"check id 256", kwo_asr_voice_check(256, 0, audio_, 3200, nullptr, &check), 16},
+        {"check id -1", kwo_asr_voice_check(-1, 0, audio_, 3200, nullptr, &check), 16},
         {"check flag 3", kwo_asr_voice_check(one_shot, 3, audio_, 3200, nullptr, &check), 1},
         {"check null data", kwo_asr_voice_check(one_shot, 0, nullptr, 3200, nullptr, &check), 1},
         {"check zero", kwo_asr_voice_check(one_shot, 0, audio_, 0, nullptr, &check), 1},
@@ -290,6 +302,11 @@
     EXPECT_NE(Log().find("Too Many Session    [SessionCount : 1],[MaxSessionCount : 1]"),
               std::string::npos);
     AsrRecogResult result;
+    // Id 1 is the first past this limit; calls on it find no session and leave the open one
+    // usable.
+    EXPECT_EQ(kwo_asr_recog(1, audio_, 3200, nullptr, nullptr, &result), KWO_ERR_SESSION_INVALID);
+    EXPECT_EQ(kwo_asr_task_cancel(1), KWO_ERR_SESSION_INVALID);
+    EXPECT_EQ(kwo_asr_session_stop(1), KWO_ERR_SESSION_INVALID);
     ASSERT_EQ(kwo_asr_recog(first, audio_, 3200, nullptr, nullptr, &result), 0);
     ASSERT_EQ(result.count, 1u);
     EXPECT_STREQ(result.items[0].text, "hello world");
@@ -607,9 +624,26 @@
     EXPECT_EQ(kwo_asr_recog(0, audio_, 3200, nullptr, nullptr, &result), KWO_ERR_SESSION_INVALID);
     int id = Start("capkey=asr.local.freetalk");
     Stop(id);
-    // A stopped id is invalid for both recog and stop.
+    // A stopped id is invalid for every call on a session, even when the other arguments are
+    // valid.
+    AsrConfirmInfo accepted{const_cast<char*>("ok")};
+    AsrVoiceCheckResult check;
     EXPECT_EQ(kwo_asr_recog(id, audio_, 3200, nullptr, nullptr, &result), KWO_ERR_SESSION_INVALID);
     EXPECT_EQ(kwo_asr_session_stop(id), KWO_ERR_SESSION_INVALID);
+    EXPECT_EQ(kwo_asr_task_cancel(id), KWO_ERR_SESSION_INVALID);
+    EXPECT_EQ(kwo_asr_confirm(id, &accepted), KWO_ERR_SESSION_INVALID);
+    EXPECT_EQ(kwo_asr_voice_check(id, 0, audio_, 3200, nullptr, &check), KWO_ERR_SESSION_INVALID);
+
+    // The same holds for a stopped double-channel id, which is looked up apart from the slots.
+    int pair = Start("capkey=asr.local.freetalk,realtime=yes#capkey=asr.cloud.freetalk,"
+                     "realtime=yes");
+    ASSERT_GE(pair, 65536);
+    Stop(pair);
+    EXPECT_EQ(kwo_asr_recog(pair, audio_, 3200, nullptr, nullptr, &result),
+              KWO_ERR_SESSION_INVALID);
+    EXPECT_EQ(kwo_asr_task_cancel(pair), KWO_ERR_SESSION_INVALID);
+    EXPECT_EQ(kwo_asr_session_stop(pair), KWO_ERR_SESSION_INVALID);
+
     AsrRecogResult empty{nullptr, 0};
     // Freeing an already empty result is accepted.
     EXPECT_EQ(kwo_asr_free_recog_result(&empty), 0);
